MakeTransposedOf does more work than it needs to. A signal transposed onto itself always gets a second block as large as its samples, even if the first two x dimensions are equally long or the samples keep their order, so it can fail for lack of memory. For interleaved signals, each channel is copied in a separate pass, and the tiles grow with the channel count until they no longer suit the cache. Such self-transpositions should keep their block and need no allocation, and multichannel transposition should stay cache-friendly. Resulting samples and descriptions must not change.

MakeTransposedOf copies the description, checks that the other signal has enough samples, allocates a block of n floats and fills it through Transpose. The separate block is what makes it safe for other to be this signal. The result is correct, but the function treats every shape alike. It pays for a full second block even where the samples could be exchanged in place, or need not move at all.

The first case I want to treat differently is the square one. If rows equals columns, the transposed matrix has the same strides as the original, so item (r, c) simply changes places with item (c, r). A one-channel signal of 1000 by 1000 samples currently needs another 1,000,000 floats, about 4 MB, to become its own transpose. The new TransposeSquare needs only a stack buffer of 1024 floats.

The second case is a shape with one row or one column. Transposing it exchanges the two dimensions, but the items stay in the same order in memory. The shape used for fewer than two x dimensions, one row of n items, belongs here too. If such a signal is transposed onto itself, only the description has to change. If the source is another signal, a plain copy of n samples is enough.

The third problem is in the tiles. TransposeTile calls Interleave once per float of an item, so a run over a signal with 32 channels goes over the same memory 32 times. Transpose also takes 16 runs of up to 256 items whatever the width. With a width of 1 that is 4096 floats, or 16 KB on each side. With a width of 32 it is 131072 floats, or 512 KB on each side, which contradicts the comment that a tile stays in the cache.

For the repeated passes I use QVL::CopyChannels, which copies the selected channels of strided frames in one call. An item is exactly such a frame with all channels selected. Its contract asks for strides of at least the greatest channel number plus one. Both strides are multiples of width here, so that holds. Single floats stay with Interleave, and a small helper, CopyItems, makes the choice for both kinds of transposition.

The mask needs some care. Shifting a 32-bit one left by 32 is undefined, and 32 channels is a legal count. I therefore shift a full mask right by 32 minus width, which is valid from 1 to 32. A width of 0 could only come from an interleaved signal without channels. Its description asks for 0 elements, so the loop over the slices never runs and neither the shift nor the division by width is reached.

For the tile size I keep the idea behind the present numbers. Sixteen runs side by side make sense for single floats because they share a cache line of 16 floats. For wider items I take as many runs as a line holds whole items, but at least one, and shorten the run where the tile would otherwise exceed 4096 floats. This gives 16 runs of 256 items for width 1, 8 of 256 for width 2, and 1 of 128 for width 32. One-channel signals keep the tiles they have now.

In TransposeSquare I work on pairs of tiles mirrored at the diagonal. The upper tile goes transposed into the buffer, the lower one goes transposed into the upper place, and the buffer then goes into the lower place. Swapping single items would avoid the buffer, but it would also give up the strided copies of QVL. Those copies must not overlap, so I have to check the middle step. Off the diagonal, the upper tile ends at the latest in the row before the lower tile begins, so the two are disjoint. On the diagonal that step is skipped.

The edge of these tiles starts at 32 items and is halved until the square of the edge times width fits 1024 floats. That gives 32 items for width 1, 16 for widths 2 to 4, and 4 for width 32. If the side is not a multiple of the edge, the last tiles are smaller. With a side of 40 and one channel, the tiles start at 0 and 32, so the pair off the diagonal is 32 by 8 above and 8 by 32 below.

Take a one-channel signal of 2 by 2 with the samples 1, 2, 3, 4, transposed onto itself. Today a block of four floats is allocated, filled with 1, 3, 2, 4 and moved into the signal. With the new code there is one diagonal tile. Run 0 puts 1 and 2 at places 0 and 2 of the buffer, run 1 puts 3 and 4 at places 1 and 3, and copying the buffer back gives 1, 3, 2, 4 in the block that was there before.

For another signal, take 3 rows, 4 columns and two interleaved channels. Run 0 now makes two Interleave calls. The first copies in[0], in[2], in[4], in[6] to out[0], out[6], out[12], out[18], and the second does the same one float further on. The new code makes one CopyChannels call with mask 3, four frames, an input stride of 2 and an output stride of 6. It reaches the same eight places with the same values.

The in-place path has one condition that is easy to miss. The block may hold more samples than the description asks for, and today the result has exactly n samples. I therefore take that path only if n equals elements(). A signal with 20 samples and a description asking for 16 still gets a new block of 16. The check that n does not exceed other.elements() stays in front of everything that modifies the signal, so a refused call leaves it alone.

For the remaining cases a second block is still needed, and false is still returned without memory. Where the order stays the same, I use assign, which copies directly, whereas alloc first zeroes the block. Description and block are still replaced together at the end, after other has been read. Callers can notice two things: the affected self-transpositions succeed without free memory, and data() keeps its address across them. Neither conflicts with the documented contract, and existing calls from one signal to another give the same samples.

A test should compare the result with a plain double loop for widths 1, 2, 3 and 32, since 3 does not divide a cache line and 32 exercises the full mask. Sides of 1, 32, 33 and 40 cover the tile boundaries, and a third x dimension checks that each slice is handled on its own. For self-transposition, I would check that data() stays the same for square and single-row shapes, that applying it twice restores the samples, and that surplus samples are still dropped.

@@ -2,8 +2,9 @@
  * Implements the float signal's statistics, its in-place operations, sample-by-sample combination
  * with a second signal, transposition of the first two x dimensions, and splitting and joining of
  * interleaved channels. Range first turns an iterator pair into a start, count and stride within
- * this signal's own block. Statistics pass that to a QVL routine, and in-place operations go
- * through Apply. Combinations with another signal cover only the samples both blocks have.
+ * this signal's own block. Statistics pass that to a QVL routine, and in-place operations on a
+ * range go through Apply. Combinations with another signal cover only the samples both blocks have.
+ * Transposition makes a second block only where the samples cannot be rearranged in their own.
  */
 #include "umlauf/typed/Signalieee32.h"
 
@@ -159,38 +160,78 @@
   std::size_t rows, columns, width;
 };
 
+/// Copies n items of `width` floats, 1 to 32, that start outStride and inStride floats apart.
+void CopyItems(float* out, std::size_t outStride, const float* in, std::size_t inStride, std::size_t width,
+               std::size_t n) {
+  // Wider items are copied whole, in one pass over the memory; the mask has a bit for each float.
+  if (width == 1) {
+    QVL::Interleave(out, outStride, in, inStride, n);
+  } else {
+    QVL::CopyChannels(out, outStride, in, inStride, ~std::uint32_t{0} >> (32 - width), n);
+  }
+}
+
 /// The tile of n x m items from (row, column) on, with runs along the rows of `in` (or along its columns).
 void TransposeTile(float* out, const float* in, const Matrix& shape, bool alongRow, std::size_t row,
                    std::size_t column, std::size_t runs, std::size_t length) {
   const auto [rows, columns, width] = shape;
   // A run reads item after item along one input row (stride width) or down one column (stride
-  // width * columns) and writes them to one column or row of the columns x rows result, one
-  // Interleave per float of the item. Example: rows 3, columns 4, width 1, along rows: run 0
+  // width * columns) and writes them to one column or row of the columns x rows result, whole
+  // items at a time. Example: rows 3, columns 4, width 1, along rows: run 0
   // copies in[0..3] to out[0], out[3], out[6], out[9].
   const std::size_t inStride = alongRow ? width : width * columns;
   const std::size_t outStride = alongRow ? width * rows : width;
   for (std::size_t run = 0; run < runs; ++run) {
     const std::size_t r = alongRow ? row + run : row, c = alongRow ? column : column + run;
-    for (std::size_t k = 0; k < width; ++k) {
-      QVL::Interleave(out + (c * rows + r) * width + k, outStride, in + (r * columns + c) * width + k,
-                      inStride, length);
+    CopyItems(out + (c * rows + r) * width, outStride, in + (r * columns + c) * width, inStride, width,
+              length);
+  }
+}
+
+/// Exchanges items (r, c) and (c, r) of a side x side matrix within its own memory.
+void TransposeSquare(float* x, std::size_t side, std::size_t width) {
+  // Two tiles mirrored at the diagonal change places, each transposed, by way of this stack buffer.
+  // Their edge is halved until a tile fits: 32 items of one float, 16 of two to four, 4 of 32.
+  std::array<float, 1024> tile;
+  std::size_t edge = 32;
+  while (edge * edge * width > tile.size()) edge /= 2;
+  const std::size_t rowStride = side * width;
+  for (std::size_t r = 0; r < side; r += edge) {
+    for (std::size_t c = r; c < side; c += edge) {
+      // Example: side 40, width 1: the tile at (0, 32) is 32 x 8, its mirror at (32, 0) is 8 x 32.
+      const std::size_t rows = std::min(edge, side - r), columns = std::min(edge, side - c);
+      float* const upper = x + r * rowStride + c * width;
+      float* const lower = x + c * rowStride + r * width;
+      for (std::size_t i = 0; i < rows; ++i) {
+        CopyItems(tile.data() + i * width, rows * width, upper + i * rowStride, width, width, columns);
+      }
+      // A tile on the diagonal is its own mirror and only comes back from the buffer.
+      for (std::size_t i = 0; i < columns && c != r; ++i) {
+        CopyItems(upper + i * width, rowStride, lower + i * rowStride, width, width, rows);
+      }
+      for (std::size_t i = 0; i < columns; ++i) {
+        std::copy_n(tile.data() + i * rows * width, rows * width, lower + i * rowStride);
+      }
     }
   }
 }
 
 /// out[c][r] = in[r][c], in tiles of which each touches few enough cache lines to stay in the cache: runs
-/// along the longer side, sixteen of them (the floats of a cache line) side by side.
+/// along the longer side, as many side by side as a cache line holds whole items, but at least one.
 void Transpose(float* out, const float* in, const Matrix& shape) {
-  // Example: 40 rows by 600 columns runs along rows, in tiles starting at 0, 256 and 512 of each
-  // row (the last 88 long) for rows 0, 16 and 32 (the last 8 wide).
-  constexpr std::size_t kRuns = 16, kLength = 256;
+  // A tile has at most 4096 floats: 16 runs of 256 items for width 1, 1 run of 128 for width 32.
+  // Example: 40 rows by 600 columns of width 1 runs along rows, in tiles starting at 0, 256 and 512
+  // of each row (the last 88 long) for rows 0, 16 and 32 (the last 8 wide).
+  constexpr std::size_t kLine = 16, kLength = 256;
+  const std::size_t tileRuns = std::max(kLine / shape.width, std::size_t{1});
+  const std::size_t tileLength = std::min(kLength, kLine * kLength / (tileRuns * shape.width));
   const bool alongRow = shape.columns >= shape.rows;
   const std::size_t runs = alongRow ? shape.rows : shape.columns;
   const std::size_t length = alongRow ? shape.columns : shape.rows;
-  for (std::size_t at = 0; at < length; at += kLength) {
-    for (std::size_t run = 0; run < runs; run += kRuns) {
+  for (std::size_t at = 0; at < length; at += tileLength) {
+    for (std::size_t run = 0; run < runs; run += tileRuns) {
       TransposeTile(out, in, shape, alongRow, alongRow ? run : at, alongRow ? at : run,
-                    std::min(kRuns, runs - run), std::min(kLength, length - at));
+                    std::min(tileRuns, runs - run), std::min(tileLength, length - at));
     }
   }
 }
@@ -200,12 +241,9 @@
 bool CSignalieee32::MakeTransposedOf(const CTypedSignal<float>& other) {
   CDescription description(other.Description());
   const std::uint64_t n = description.elements();
-  CAlignedMem<float> samples;
-  // Checked before anything changes; the new samples go to a separate block, so other may be this
-  // signal.
-  if (n > other.elements() || !samples.alloc(n)) return false;
-  // With fewer than two x dimensions the shape is one row of n items, which Transpose copies
-  // unchanged.
+  // Checked before anything changes.
+  if (n > other.elements()) return false;
+  // With fewer than two x dimensions the shape is one row of n items, which keep their order.
   Matrix shape{1, static_cast<std::size_t>(n), 1};
   if (description.XCount() >= 2) {
     const bool interleaved = description.SignalCoding() == signalCodingInterleaved;
@@ -217,7 +255,22 @@
   const std::size_t step = shape.rows * shape.columns * shape.width;
   // Each slice of the higher dimensions is transposed on its own. Example: X(0) 4 long, X(1) 3
   // long, two interleaved channels: shape 3 x 4 x 2, slices of 24 floats.
-  for (std::size_t at = 0; at < n; at += step) Transpose(samples.data() + at, other.data() + at, shape);
+  const bool sameOrder = shape.rows == 1 || shape.columns == 1;
+  // This signal itself keeps its block when the items stay in order or can change places in it. A
+  // block with more samples than the description asks for is replaced below by one of n.
+  if (&other == this && n == elements() && (sameOrder || shape.rows == shape.columns)) {
+    for (std::size_t at = 0; at < n && !sameOrder; at += step) {
+      TransposeSquare(data() + at, shape.rows, shape.width);
+    }
+    Description() = description;
+    return true;
+  }
+  // Otherwise the new samples go to a separate block, so other may still be this signal.
+  CAlignedMem<float> samples;
+  if (!(sameOrder ? samples.assign(n, other.data()) : samples.alloc(n))) return false;
+  for (std::size_t at = 0; at < n && !sameOrder; at += step) {
+    Transpose(samples.data() + at, other.data() + at, shape);
+  }
   // Description and block are replaced only here, after other has been read in full.
   Description() = description;
   Block() = std::move(samples);
